The scheduled flush in the adapter tests only ever stops where a prepared script tells it to, so the scripted flush adapter never consults the output's flow budget. Add coverage for a flush that stops because the output refuses more, makes no progress while it keeps refusing, and picks up at the refused attribute once the limit is lifted, so that lost or repeated attributes would show.

FlushingAdapter overrides handleAttrFlowOut, notes the start it is given and answers the front of its answers vector, or 0 once that vector is empty. This pins the driver's bookkeeping, but the place where a flush stops is decided by the test in advance. Nothing in the override asks continueFlowOut(), which is how a flush learns that it should stop. The connection between a refusal by the output and the attribute at which the next scheduledFlowOutRun() starts is therefore missing from this helper.

I want the helper to be able to hold a list of attributes that are still to be written. The override walks that list, passes over identifiers below start, asks continueFlowOut() before each remaining one, and answers the identifier for which the answer is no. What it gets through goes into a second vector, so the test can compare the attributes taken as well as the starts. I prefer extending FlushingAdapter to writing another adapter class, because the recording of starts is needed in both cases. With an empty list the loop does nothing and the scripted answers come out as they do today, so the expectation of starts 0, 264, 0 is unaffected.

Take attributes 258, 262 and 264 with a flow budget of 1. Under the present override and an empty script, the first run is called with 0 and answers 0 straight away, whatever the budget is. Under the new override the same run takes 258, is refused at 262 and answers 262. A second run with the budget spent starts at 262, is refused at once and answers 262 again, with only 258 taken. After the limit is removed, the third run starts at 262, takes 262 and 264, and answers 0.

The middle run is the edge case I care about most. A refusal before any progress must not look like a finished flush, so the test checks after it that the adapter still has the same flow-out. It also checks that the list of taken attributes has not grown. At the end the flow-out must be gone, the taken attributes must be 258, 262, 264 in that order without repetition, and the starts must be 0, 262, 262. An attribute that is skipped or written twice on resuming would break one of these comparisons.

The budget comes from flowBudgetIs(), which limits how many more times continueFlowOut() may answer true; passing no value removes the limit. I rely on scheduledFlowOutRun() not using up any of that budget itself. Its declaration describes it as asking handleAttrFlowOut to write from where the last call stopped, so that is probably right, and the first expectation of 262 would expose it if it were not. The list has to be ascending, because the override compares identifiers with start, and the comment on the helper should say so.

@@ -149,7 +149,8 @@
   EXPECT_EQ(fo->adapter(), nullptr);
 }
 
-// An adapter whose flush answers a script of identifiers.
+// An adapter whose flush answers a script of identifiers, or, given attributes in `owed`, stops
+// where the output's flow refuses one of them.
 class FlushingAdapter : public ThingAdapter {
 public:
   using ThingAdapter::ThingAdapter;
@@ -158,6 +159,15 @@
   // vector.
   AttributeId handleAttrFlowOut(AttributeId start) override {
     starts.push_back(start);
+    for (const AttributeId aid : owed) {
+      if (aid < start) {
+        continue;
+      }
+      if (!continueFlowOut()) {
+        return aid;
+      }
+      flushed.push_back(aid);
+    }
     const AttributeId next = answers.empty() ? 0 : answers.front();
     if (!answers.empty()) {
       answers.erase(answers.begin());
@@ -166,6 +176,9 @@
   }
   std::vector<AttributeId> answers;
   std::vector<AttributeId> starts;
+  // In ascending order; what the flow let through is noted in `flushed`.
+  std::vector<AttributeId> owed;
+  std::vector<AttributeId> flushed;
 };
 
 TEST_F(AdapterTest, ScheduledFlushResumesAndDropsTheFlowOutWhenNothingIsOwed) {
@@ -188,6 +201,23 @@
   EXPECT_FALSE(a->flowOut());
   EXPECT_EQ(fo->adapter(), nullptr);
   EXPECT_EQ(a->starts, (std::vector<AttributeId>{0, 264, 0}));
+}
+
+TEST_F(AdapterTest, ScheduledFlushResumesWhereTheFlowRefused) {
+  auto a = StreamAdapter::adapterNew<FlushingAdapter>(0, thing, out());
+  Ptr<FlowOut> fo = left->demuxer()->createFlowOut(a, ConnectDesc(), false, 0);
+  a->owed = {258, 262, 264};
+  out()->flowBudgetIs(1);
+  EXPECT_EQ(a->scheduledFlowOutRun(), 262);
+  // The budget is spent: this run gets nowhere, which must not pass for a finished flush.
+  EXPECT_EQ(a->scheduledFlowOutRun(), 262);
+  EXPECT_EQ(a->flushed, (std::vector<AttributeId>{258}));
+  EXPECT_EQ(a->flowOut(), fo);
+  out()->flowBudgetIs(std::nullopt);
+  EXPECT_EQ(a->scheduledFlowOutRun(), 0);
+  EXPECT_FALSE(a->flowOut());
+  EXPECT_EQ(a->flushed, (std::vector<AttributeId>{258, 262, 264}));
+  EXPECT_EQ(a->starts, (std::vector<AttributeId>{0, 262, 262}));
 }
 
 TEST_F(AdapterTest, HandlingScheduledFlowOutIsSetOnlyWithAFlowOut) {
